When the saved cost history is read, the name of a month entry is not looked at. A log whose months hold "2026-3", "2026-13" or "banana" is accepted, although months are meant to be named "yyyy-MM". Such an entry is then carried as if it were a real month, and "2026-3" can sit beside "2026-03" as a second entry for the same month.

Please make reading refuse the whole log when a month name is not four digits, a hyphen and a month from 01 to 12, just as it already does for bad amounts. Correctly named months must read as before.

In the months loop, fromJson() reads usd and files from each entry and returns std::nullopt if either is missing or of the wrong type. The key gets no such treatment: it.key() goes straight into log.months. The comment at the top promises that a single bad month entry gives no log at all, yet an entry with a meaningless key counts as good as long as its two numbers are fine.

This matters because the key is the only thing that says which month the cost belongs to. UsageLog documents its keys as "yyyy-MM", and months is a QMap<QString, MonthUsage>, so entries are found and sorted by that exact text. With "2026-3", a lookup for "2026-03" finds nothing, and the entry sorts after "2026-12" instead of before "2026-04". If both spellings are present, one month is split over two entries.

Take a months object with the single entry "2026-3" holding usd 1.5 and files 4, in a log that is otherwise valid. Under the present lines, usd and files both have values, so the entry is inserted under "2026-3" and that key does not stop the log from being returned. Under the new lines, isMonthKey() sees six characters instead of seven and returns false, monthEntry() returns std::nullopt, and fromJson() gives no log. With the key "2026-03" and the same numbers, both versions insert MonthUsage {1.5, 4} under "2026-03".

I refuse the whole log rather than skip the bad entry or repair its key. Skipping would leave a totalUSD that may no longer agree with the months beside it, and nobody would notice. Repairing "2026-3" to "2026-03" is a guess, and it raises the question of what to do when the correct key exists too. The function already answers a bad usd or files by returning std::nullopt, so a bad key gets the same answer, and there is one rule to remember.

For the check itself, I considered parsing the key as a date with QDate::fromString(). I would then depend on how lenient the format parser is about missing leading zeros, which is exactly the case I care about. Spelling the shape out is short and leaves no doubt: seven characters, a hyphen at index 4, digits elsewhere, and a month value from 1 to 12. I test digits against the range '0' to '9' because QChar::isDigit() also takes decimal digits of other scripts, and a key written in those would not equal the ASCII key for the same month.

I put the reading of one month into monthEntry(), which takes the key and the value together and returns an optional MonthUsage. The key, usd and files then decide in one condition whether the entry is good, and the loop only inserts the result or gives up. A value that is not an object still fails as it does today, because toObject() turns it into an empty object and number() finds no usd in it. The rule that files must pass JsonFields::wholeNumber while usd may be any number moves along unchanged.

The edges follow from the bounds. "2026-00" and "2026-13" have the right shape but fail the range test, while "2026-01" and "2026-12" pass. An empty key or "2026-03-01" fails on length, and "2026/03" fails on the hyphen. I place no limit on the year, so "0000-01" passes; deciding which years are plausible is a different question. An empty months object has nothing to check in the loop, so it stays acceptable.

toJson() writes the keys exactly as they are in the map, and I leave that alone, because dropping or changing an entry while saving would lose cost data silently. It does mean that a log holding a malformed key can be written and then refused on the next read, so I note that beside the loop. The code that fills months probably formats the key from a date as "yyyy-MM", in line with the documented form, but that still has to be checked before this goes in.

A test should pin down that a log with the keys "2026-01" and "2026-12" still survives toJson() followed by fromJson() unchanged. It should also show that "2026-3", "2026-00", "2026-13", "2026/03", an empty key and a key with non-ASCII digits each give std::nullopt when usd and files are valid. One more case should combine a good month with a badly named one, to fix the point that the good entry does not rescue the log.

@@ -1,7 +1,8 @@
 /*
  * Converts the cost history to and from the JSON kept in "usage.json". fromJson() is all or
  * nothing: a missing total, a months value that is not an object, a runs value that is not an
- * array, or a single bad month or run entry gives no log at all.
+ * array, or a single bad month or run entry gives no log at all. A month entry is also bad when
+ * its key is not of the form "yyyy-MM".
  */
 #include "usage_log.h"
 
@@ -9,6 +10,8 @@
 #include "model/json_fields.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +24,39 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
+// True for a month written as "yyyy-MM", e.g. "2026-03"; "2026-3" and "2026-13" are refused.
+bool isMonthKey(QStringView key)
+{
+    if (key.size() != 7 || key.at(4) != u'-')
+        return false;
+    const QStringView year = key.first(4);
+    const QStringView month = key.last(2);
+    // QChar::isDigit() also takes the digits of other scripts, so the range is spelled out.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(year.begin(), year.end(), isDigit) || !std::all_of(month.begin(), month.end(), isDigit))
+        return false;
+    const int value = month.toInt();
+    return value >= 1 && value <= 12;
+}
+
+std::optional<MonthUsage> monthEntry(const QString& key, const QJsonValue& value)
+{
+    // A non-object value turns into an empty object, so its usd and files are missing.
+    const QJsonObject entry = value.toObject();
+    const std::optional<double> usd = number(entry, "usd"_L1);
+    // files must pass JsonFields::wholeNumber, while usd may be any number.
+    const std::optional<qint64> files = JsonFields::wholeNumber(entry.value("files"_L1));
+    if (!isMonthKey(key) || !usd || !files)
+        return std::nullopt;
+    return MonthUsage {*usd, *files};
+}
+
 } // namespace
 
 QJsonObject UsageLog::toJson() const
 {
     QJsonObject monthObject;
+    // Keys are written as they are; fromJson() refuses a log with a key that is not "yyyy-MM".
     for (auto it = months.cbegin(); it != months.cend(); ++it)
         monthObject.insert(it.key(), QJsonObject {{"usd"_L1, it->usd}, {"files"_L1, it->files}});
     QJsonArray runArray;
@@ -50,13 +81,10 @@
     log.totalUSD = *total;
     const QJsonObject months = object.value("months"_L1).toObject();
     for (auto it = months.begin(); it != months.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const std::optional<double> usd = number(entry, "usd"_L1);
-        // files must pass JsonFields::wholeNumber, while usd may be any number.
-        const std::optional<qint64> files = JsonFields::wholeNumber(entry.value("files"_L1));
-        if (!usd || !files)
+        const std::optional<MonthUsage> month = monthEntry(it.key(), it.value());
+        if (!month)
             return std::nullopt;
-        log.months.insert(it.key(), MonthUsage {*usd, *files});
+        log.months.insert(it.key(), *month);
     }
     for (const QJsonValue& entry : object.value("runs"_L1).toArray()) {
         JsonFields fields(entry.toObject());
